Calling `destroyImmediate` from a component's `onStart`, or from one of its per-step callbacks, disturbs the work in progress. Later components can miss their step or be looked up in the wrong place, and a component already queued for destruction can be freed while its own callback runs. Removing a child immediately from its parent's `onDestroy` has the same kind of problem.

The object should still be removed within the call, with its callbacks run once. Other queued destroys, and the freeing of memory, should wait until the work in progress is done. Calls made outside such callbacks should behave as they do today.

`destroyImmediate` takes the object out of its parent, calls `removeObjectTree` and then always calls `flushDestroys`. Its own comment says that this closing flush also carries out other destroys queued so far, and the comment in `removeObjectTree` says that `flushDestroys` is what erases the objects. That is fine for a caller outside the engine's loops, such as the editor replacing its level. It is not fine when the caller is a component that the world is stepping at that moment.

`runPass` walks `runLists_[pass]`, which is a list of slot numbers, and it reads each slot as `list[k]` when it gets there. Those numbers are only right while every component keeps its slot. The flush probably closes the gaps left by removed components, which shifts the later ones down, so I check that first. If it does, the list goes wrong in the middle of the walk, and nothing in the loop header notices.

Take four components A, B, C and D in slots 0 to 3, all in the list for the frame pass, and let B's `onFrame` call `destroyImmediate` on A's object. Under the present code the flush leaves B, C and D in slots 0, 1 and 2. The walk goes on with entry 2, which now holds D, so C misses its step. Entry 3 then lies past the end of the shortened list. If the flush waits, A's slot is merely empty, C is still in slot 2 and D in slot 3, and each of them gets one step.

The second problem is lifetime. A component may call `destroy(this)` and afterwards, in the same callback, call `destroyImmediate` on some other object. The closing flush then carries out the queued destroy too, so the component is probably freed while its own `onFrame` or `onStart` is still on the stack. The header promises that raw pointers stay valid for the rest of the frame in which an object was destroyed, and this path breaks that promise. In `runStarts` the slots do not matter, but this hazard does.

The third place is `removeObjectTree` itself. It collects raw pointers to the whole subtree in `order` and then runs callbacks over them. If a parent's `onDestroy` removes a child immediately, the nested flush erases that child while the outer `order` still points at it. Once the flush is held back the pointer stays good, but the outer loop would reach the child and call `onDestroy` a second time, because `created_` is the only condition there. The nested call has already ended the child's life, so also testing `alive()` is enough to keep it to one call.

The cure is to let `destroyImmediate` remove the object as it does now, but to skip the flush while this world is inside one of these walks. What was skipped needs no extra bookkeeping: the lives are ended, and the next `flushDestroys` should close the gaps, provided `removedSome_` alone is enough to trigger that even with empty queues. I confirm this before relying on it. Both `runStarts` and the passes should be followed by the flush at the end of the frame, and `removeObjectTree` already requires its caller to flush.

I considered making `runPass` survive moved slots instead, by re-reading positions after each call. That would repair the step order but leave the freed component and the stale `order` pointers as they are. Turning `destroyImmediate` into a plain queued destroy during a walk would be simpler still, but loaders that undo a failed build expect the object to be gone when the call returns. Holding back the flush keeps that property and covers all three places with one rule.

The world needs to know that a walk is running, and I want to keep this inside the source file, next to `g_current`, without touching the class declaration. A small scope object, `WalkScope`, does this: it registers itself on construction and unregisters in its destructor, so an exception from a callback cannot leave a stale mark. A single flag per thread would be wrong, since one world can be built or run while another is stepping, and destroying something in the inner world must still flush. The scopes therefore form a chain, and the check looks for the particular world.

Callers can notice one difference. Inside these callbacks, a destroy queued earlier no longer takes effect as a side effect of `destroyImmediate` on something else; it waits for the flush after the walk. The removed object's memory also stays around until then, though every `Ref` to it reads as absent at once. Outside a walk the flush still follows directly. Templates are not involved, as their branch returns before the closing lines, and the comment above the function has to describe the new rule.

Tests should pin down three cases. With A to D as above, after B removes A's object, B, C and D should each count one step in that frame. A component that queues its own destruction and then removes another object immediately should finish its callback and get `onDestroy` only afterwards. A parent whose `onDestroy` removes its child immediately should leave the child with exactly one `onDestroy`. A check that `destroyImmediate` between frames still carries out queued destroys guards the existing behaviour.

@@ -20,6 +20,30 @@
 // One per thread: tools may run several worlds side by side, one per thread.
 thread_local World* g_current = nullptr;
 constexpr double kMaxStepsTime = 1.0 / 3.0;  // at most this much physics per frame
+
+// Marks a walk over a world's components or objects for as long as it lives. The walk calls
+// component callbacks and counts on the slots and objects it has yet to reach staying in place,
+// so destroyImmediate holds back its flush meanwhile. The scopes form a chain, as a callback of
+// one world may run another world on the same thread.
+class WalkScope {
+ public:
+  explicit WalkScope(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~WalkScope() { innermost_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Whether a walk over this very world is under way on this thread.
+  static bool within(const World& world) {
+    for (const WalkScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  const World& world_;
+  const WalkScope* outer_;
+  static inline thread_local const WalkScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // Worlds on several threads share this numbering, hence the atomic; typeIndex grows its table to
@@ -132,6 +156,9 @@
   // The list stands for this pass until a component wakes up during it: from
   // there on every later one is looked at, as the list would not show it.
   woke_ = false;
+  // The list holds slot numbers, so no slot may move before the pass is over. A component removed
+  // meanwhile leaves a null in its slot, which callStep passes over.
+  const WalkScope walk(*this);
   const std::vector<size_t>& list = runLists_[pass];
   for (size_t k = 0; k < list.size(); ++k) {
     const size_t i = list[k];
@@ -206,6 +233,9 @@
     // runs.
     c->started_ = true;
     noteIdle(c);
+    // The callback may queue its own component for destruction and then call destroyImmediate on
+    // another object; the component must outlive the callback all the same.
+    const WalkScope walk(*this);
     c->onStart();
   }
   pendingStarts_.clear();
@@ -366,7 +396,9 @@
 }
 
 // Removes the object within the call; the closing flush also carries out other destroys queued so
-// far. Templates take a shorter path: their components were not registered and got no callbacks,
+// far. Called from a step, a start or the removal of another object, it leaves that flush to the
+// one that follows the walk: until then the other destroys stay queued and the memory is kept.
+// Templates take a shorter path: their components were not registered and got no callbacks,
 // so ending their lives and erasing them is enough.
 void World::destroyImmediate(Object* object) {
   if (!object || !object->alive()) return;
@@ -390,7 +422,9 @@
   if (object->parent_) std::erase(object->parent_->children_, object);
   object->parent_ = nullptr;
   removeObjectTree(object);
-  flushDestroys();
+  // removeObjectTree has set removedSome_, so a flush held back here still closes the gaps and
+  // frees the object when it comes.
+  if (!WalkScope::within(*this)) flushDestroys();
 }
 
 void World::keepOnLoad(Object* object) {
@@ -457,6 +491,8 @@
 }
 
 void World::removeObjectTree(Object* o) {
+  // Keeps the objects in order allocated when a callback below calls destroyImmediate.
+  const WalkScope walk(*this);
   // Notify the whole subtree before anything is freed, then end every life.
   std::vector<Object*> order;
   // The resulting order has parents before their children, and siblings from last to first.
@@ -481,7 +517,9 @@
   for (Object* cur : order)
     for (size_t i = 0; i < cur->components_.size(); ++i) {
       Component* c = cur->components_[i].get();
-      if (c->created_) c->onDestroy();
+      // No longer alive when an earlier callback here has removed its object with destroyImmediate;
+      // it has had its onDestroy then.
+      if (c->created_ && c->alive()) c->onDestroy();
     }
   // Ends lives but frees nothing; flushDestroys must follow to erase the objects.
   for (Object* cur : order) {
